When text is saved as Windows-1252, an accented letter typed or pasted as a plain letter plus a separate combining accent loses its accent to a question mark. Save it as the accented letter when the code page has one, so that such text survives saving.

A pane is saved in the form of the file that was read, so a text can go out as Windows-1252 even when it holds characters that never came from such a file. In that case `EncodeTextFile` passes `broken` straight to `EncodeWindows1252`, which allots one byte per UTF-16 unit. The header promises "?" for a character that the page cannot hold, and a combining accent on its own is such a character. So "e" followed by U+0301 becomes the bytes 65 3F, that is "e?", although the page has é at E9.

The obvious remedy is to normalise the whole text to form C before converting it, but that can lose more than today. "z" followed by U+0323 composes to U+1E93, which Windows-1252 lacks, so the present "z?" would shrink to "?" and the base letter would be gone. I therefore compose one letter and one mark at a time, and keep the result only if it is a single unit that the page holds: either up to U+00FF or listed in `Cp1252High`. With that check, "e" plus U+0301 gives the single byte E9, "S" plus U+030C gives 8A through the table, and "z" plus U+0323 still gives "z?".

Each mark is tried against the last character already collected, so stacked marks work as far as the page allows: "u", U+0308, U+0304 becomes ü followed by "?". A mark at the very start has nothing to join and is copied unchanged. The composition has to happen before `EncodeWindows1252` is called, because its byte array is sized from the text that it receives.

The call belongs only in the Windows-1252 case. The UTF-16 case next to it can hold the separate accent and should keep writing exactly what the pane contains. A test should pin down the three pairs above, the stacked marks, and a UTF-16 save in which "e" and U+0301 stay two units.

@@ -67,6 +67,27 @@
   return QStringLiteral("\n");
 }
 
+// Joins a letter and the combining mark after it ("e" and U+0301) where Windows-1252 has the two as one
+// character. Any other pair stays apart, so that the letter at least is written.
+QString ComposeForCp1252(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isMark() && !composed.isEmpty()) {
+      const QChar pair[] = {composed.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      const char16_t unit = joined[0].unicode();
+      const bool inPage = unit <= 0xFF || std::find(Cp1252High.begin(), Cp1252High.end(), unit) != Cp1252High.end();
+      if (joined.size() == 1 && inPage) {
+        composed.back() = joined[0];
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
+}
+
 QByteArray EncodeWindows1252(const QString& text) {
   QByteArray bytes(text.size(), Qt::Uninitialized);
   char* out = bytes.data();
@@ -133,7 +154,7 @@
     case Encoding::Utf16BE:
       return Utf16BeBom.toByteArray() + Encode(QStringConverter::Utf16BE, broken);
     case Encoding::Windows1252:
-      return EncodeWindows1252(broken);
+      return EncodeWindows1252(ComposeForCp1252(broken));
     case Encoding::Utf8:
       break;
   }
